After storePrune frees nodes that share a basis, the store's inMemoryBytes can end up far below what the remaining nodes occupy, so memory-limit decisions rest on a wrong figure. After a prune, the total should match the nodes still in memory.

storePrune collects the nodes at or above the cutoff, then calls removeBoth and freeNode on each in turn. removeBoth subtracts nodeSize(*n) as it stands at that moment, and nodeSize charges a shared basis as its status capacity divided by its current holder count. Freeing a node gives up its hold on the basis, so the next sibling in the loop is charged a larger share than it had when it went in. The clamp at zero hides a negative total but does not restore the bytes that were wrongly taken from other nodes.

Take four siblings that are the only holders of a basis with status capacity 1000, plus an unrelated node of size 2000, and count only the basis part for the siblings. If all four go in with four holders, they add 250 each and the total is 3000. Pruning the four subtracts 250, about 333, 500 and 1000 today, which leaves about 917 although the surviving node still takes 2000. With a recount the total is 2000. In a second case, two siblings share that basis and only one is pruned. Today the survivor is left with 500 for the basis, while nodeSize now charges it the full 1000, and the recount gives 1000.

Removing all doomed nodes before freeing any would repair the first case but not the second, because the survivor's share still grows afterwards. Recording the charged size on each node would need a new field in NodeRecord, and survivors would still be charged their old share. storePrune already scans the whole bound heap, so one more pass that sums nodeSize over the remaining nodes keeps the cost linear. It also clears any drift that earlier single removals left behind. I do not want that pass inside removeBoth, where it would make each removal linear, so the running total stays approximate between prunes.

The recount has to come after the last freeNode, when the holder counts are final. An empty heap gives exactly zero, and the returned count is computed as before. Blocks probably keep their own byte totals outside inMemoryBytes, which still has to be checked in the node file code. A test should prune some and then all of a group of siblings beside an unrelated node, and compare inMemoryBytes with the sum of nodeSize over the nodes that remain. The comment in removeBoth names only grown capacities as a cause of drift, so it should mention the basis shares too.

@@ -135,10 +135,18 @@
 void removeBoth(NodeStore &s, NodeRecord *n) {
   heapRemove(s.heap[0], 0, n);
   heapRemove(s.heap[1], 1, n);
-  // nodeSize reads current capacities, which may have grown since insertion, so the running total
-  // can go negative and is clamped.
+  // nodeSize reads current capacities and basis shares, which may have grown since insertion, so
+  // the running total can drift low or go negative; it is clamped here and storePrune recounts it.
   s.inMemoryBytes -= nodeSize(*n);
   if (s.inMemoryBytes < 0) s.inMemoryBytes = 0;
+}
+
+// Sets the running total to what the nodes in memory count for now. Linear in their number, so
+// only for callers that scan a whole heap anyway.
+void recountBytes(NodeStore &s) {
+  double total = 0.0;
+  for (const NodeRecord *n : s.heap[0]) total += nodeSize(*n);
+  s.inMemoryBytes = total;
 }
 
 } // namespace
@@ -220,6 +228,10 @@
     freeNode(n);
     ++removed;
   }
+  // Each freed node leaves its siblings a larger share of their basis, so the subtractions above
+  // do not add up. Example: 4 sole holders of capacity 1000 went in at 250 each, but come out at
+  // 250, 333, 500 and 1000.
+  recountBytes(s);
   return removed + pruneBlocks(s, cutoff);
 }
 
